The round-trip test for the separate date parts compares packDate and unpackDate only with each other, so a layout that both get wrong in the same way would pass. It also uses a single second-year offset, 3. Typed dates always get offset 0, so they do not cover packing an offset either.

We want the separate parts pinned against known stored bytes in both directions, and the offset exercised at 0 and at the largest value a byte holds, in the display texts too for the largest value. A failure should say which date parts were involved. Existing checks stay.

The round-trip test builds a DateParts, sends it through packDate and unpackDate, and compares the five parts that come back. This shows that nothing is lost on the way, but it does not show that the four bytes in between are the right ones. Stored dates already exist in this form, and typed dates are packed so that a search can compare the two byte for byte, so the position of each field matters as much as its survival.

A concrete case shows the gap. The year 1850, month 1, day 5 and the plain qualifier belong in bytes 73 A0 96 00. If both functions put the day in front of the month, the same parts would pack to 73 A2 86 00, and unpackDate would still return 1850, 1, 5 and 2. The five comparisons would all pass. The display and typed-text tests would probably notice, because formatDate and encodeDateText most likely rely on these two functions, but that is a guess about their bodies, and the direct test should not depend on it.

The second-year offset is the weakest spot. The round trip always passes 3, and the comment above it admits that the offset is left out of the edge values. encodeDateText always yields offset 0, so typed dates cannot show where a non-zero offset lands when it is packed. A mask that kept only the low four bits would leave 3 untouched and turn 255 into 15, and the present loop would not notice.

I therefore add a table that pairs parts with stored bytes and checks each row both ways: packDate must give the bytes, and unpackDate must give the parts. Extending the round trip alone would not be enough, since more values cannot expose a layout that both functions share. A table for only one direction would rely on the round trip for the other, and a failure would then say less about which function is wrong.

The rows cover the qualifiers through their named constants, a second-year offset of 1, a status word without a year, and a status word whose other fields are filled as well. That last row, 76 CB 7F 09, unpacks to year 1900, code 22, day 31, qualifier 3 and offset 9. The display can ignore the other fields there, but unpacking should still report them. A default DateParts belongs in the table too: its qualifier is 2 and its other parts are 0, so it packs to 00 00 02 00 and not to four zero bytes.

One more row sets all the bits: year 4095, code 31, day 31, qualifier 3 and offset 255 give FF FF FF FF. Code 31 has no word, but it is the largest value that five bits hold, so it is a fair input for packing. The round trip steps the month by 7 and stops at 28, so this row also supplies the upper edge of that field.

In the round trip I add a loop over the offsets 0, 3 and 255 inside the qualifier loop. The present loops give 4 years, 5 month codes, 3 days and 4 qualifiers, which is 240 combinations, and the new loop makes them 720, still trivial work for such small functions. Keeping 3 means that each combination tested today is still tested. The value 255 sets the whole last byte, while 0 shows that the other fields do not leak into it.

The display table needs the large offset as well, because its dated row with an offset uses only 1 and shows 1750/ 1751. With FF in the last byte the same date should read " 15 Sep 1750/ 2005", since 1750 plus 255 is 2005. If the byte were ever treated as signed, the second year would come out as 1749, and neither 1 nor 3 can reveal that. I also add a date that has both a qualifier and an offset, 76 D6 30 01, which should read " BEF  12 Dec 1901/ 1902". I leave out an offset on the year 4095, because nothing I know of settles how a second year above 4095 should look.

Failure messages need some care. With 720 combinations, a bare mismatch such as 15 against 255 would not say which date caused it. A small helper that writes a DateParts as text solves this, and it also lets the new table compare all five parts in one expectation, much as hex does for stored bytes. In the round trip I keep the five separate expectations, so the failing field is still named directly, and append the text of the input parts to each. The helper needs only std::string and std::to_string, so no new include is required.

Two comments have to follow the tests. The opening comment says that the last test handles the separate parts, while now the last two do, one against stored bytes and one as a round trip. The comment above the round trip must stop excluding the offset and should explain 255. DateParts and the date functions stay as they are, and the new expectations follow from the documented bit layout and from dates whose bytes are already known.

@@ -1,9 +1,9 @@
 /*
  * Checks the four-byte dates of the database in both directions: stored bytes to display text, and
  * typed text to stored bytes. Tables pin each direction by itself, one test sends typed text
- * through both, and the last packs and unpacks the separate parts. Dates the encoder cannot fully
- * read are not refused: the parts it fails to read become 0 or the plain qualifier, and the
- * display shows blanks for them.
+ * through both, and the last two pack and unpack the separate parts, against stored bytes and
+ * against each other. Dates the encoder cannot fully read are not refused: the parts it fails to
+ * read become 0 or the plain qualifier, and the display shows blanks for them.
  */
 #include "database/dateencode.h"
 #include "database/datefield.h"
@@ -24,6 +24,13 @@
     return text;
 }
 
+// Names the parts in failure messages, and lets one comparison cover all five.
+std::string show(const DateParts& parts) {
+    return "year " + std::to_string(parts.year) + ", month " + std::to_string(parts.monthCode) + ", day " +
+           std::to_string(parts.day) + ", qualifier " + std::to_string(parts.qualifier) + ", offset " +
+           std::to_string(parts.secondYearOffset);
+}
+
 // The first row shows the packing. The top 12 bits, hex 73A, are the year 1850, the next five the
 // month 1, the next five the day 5, then two bits hold the qualifier, 2 for none, and the last
 // byte is the offset of a second year.
@@ -38,6 +45,8 @@
         {bytes(0x00, 0x00, 0x82, 0x00), " ___ Jan _____"},
         {bytes(0x00, 0x00, 0x15, 0x00), " 5 ____ _____"},  // no qualifier without a year
         {bytes(0x6D, 0x64, 0xBE, 0x01), " 15 Sep 1750/ 1751"},
+        {bytes(0x6D, 0x64, 0xBE, 0xFF), " 15 Sep 1750/ 2005"},  // the largest offset, 255
+        {bytes(0x76, 0xD6, 0x30, 0x01), " BEF  12 Dec 1901/ 1902"},
         {bytes(0x00, 0x07, 0x00, 0x00), " SUBMITTED"},
         {bytes(0x00, 0x06, 0x80, 0x00), " SEE NOTES"},
         {bytes(0x00, 0x0C, 0x80, 0x00), " ___ ____ _____"},  // codes 25 to 31 have no word
@@ -117,9 +126,30 @@
     for (const auto& [typed, shown] : cases) EXPECT_EQ(formatDate(encodeDateText(typed)), shown) << typed;
 }
 
-// Goes to the edges of each field but the offset: 4095 is the largest year 12 bits hold, 31 the
-// largest day of five bits, and all four qualifiers occur. A field spilling into its neighbour
-// would change another part.
+// Compares the parts with stored bytes in both directions. Checked only against each other,
+// packDate and unpackDate could agree on a wrong layout, such as the day before the month.
+TEST(EncodeDateTextTest, PartsMatchStoredBytes) {
+    const std::pair<DateParts, DateField> cases[] = {
+        {{1850, 1, 5, qualifierPlain, 0}, bytes(0x73, 0xA0, 0x96, 0x00)},
+        {{1901, 12, 12, qualifierBefore, 0}, bytes(0x76, 0xD6, 0x30, 0x00)},
+        {{1850, 0, 0, qualifierAbout, 0}, bytes(0x73, 0xA0, 0x01, 0x00)},
+        {{1776, 5, 1, qualifierAfter, 0}, bytes(0x6F, 0x02, 0x87, 0x00)},
+        {{1750, 9, 15, qualifierPlain, 1}, bytes(0x6D, 0x64, 0xBE, 0x01)},
+        {{0, 14, 0, qualifierBefore, 0}, bytes(0x00, 0x07, 0x00, 0x00)},
+        // A status word leaves the other parts readable, though the display ignores them.
+        {{1900, 22, 31, qualifierAfter, 9}, bytes(0x76, 0xCB, 0x7F, 0x09)},
+        {{4095, 31, 31, qualifierAfter, 255}, bytes(0xFF, 0xFF, 0xFF, 0xFF)},
+        {DateParts{}, bytes(0x00, 0x00, 0x02, 0x00)},  // the default qualifier is plain, not 0
+    };
+    for (const auto& [parts, date] : cases) {
+        EXPECT_EQ(hex(packDate(parts)), hex(date)) << show(parts);
+        EXPECT_EQ(show(unpackDate(date)), show(parts)) << hex(date);
+    }
+}
+
+// Goes to the edges of the year, the day and the offset: 4095 is the largest year 12 bits hold, 31
+// the largest day of five bits, 255 the largest offset of a byte. All four qualifiers occur. A
+// field spilling into its neighbour would change another part.
 TEST(EncodeDateTextTest, PackAndUnpackAreInverse) {
     for (int year : {0, 1, 1850, 4095}) {
         // Steps of 7 give 0, 7, 14, 21 and 28, which between them set and clear each of the five
@@ -127,13 +157,15 @@
         for (int month = 0; month < 32; month += 7) {
             for (int day : {0, 5, 31}) {
                 for (int qualifier = 0; qualifier < 4; ++qualifier) {
-                    DateParts parts{year, month, day, qualifier, 3};
-                    DateParts back = unpackDate(packDate(parts));
-                    EXPECT_EQ(back.year, year);
-                    EXPECT_EQ(back.monthCode, month);
-                    EXPECT_EQ(back.day, day);
-                    EXPECT_EQ(back.qualifier, qualifier);
-                    EXPECT_EQ(back.secondYearOffset, 3);
+                    for (int offset : {0, 3, 255}) {
+                        DateParts parts{year, month, day, qualifier, offset};
+                        DateParts back = unpackDate(packDate(parts));
+                        EXPECT_EQ(back.year, year) << show(parts);
+                        EXPECT_EQ(back.monthCode, month) << show(parts);
+                        EXPECT_EQ(back.day, day) << show(parts);
+                        EXPECT_EQ(back.qualifier, qualifier) << show(parts);
+                        EXPECT_EQ(back.secondYearOffset, offset) << show(parts);
+                    }
                 }
             }
         }
